When git fails to stash local changes, or to bring them back after the merge, the refresh prints git's output as if the step had worked. There is no error text and no KO mark. If git saved the changes before failing, the refresh later says nothing was stashed. After a failed re-apply, the user is not told where the work is.

Both failures should be shown as a failed merge is. Work that was saved should still count as stashed, and a failed re-apply should name the stash commit and how to restore it. The messages after a failed merge stay as they are.

I start from what a `GitRun` can say. It has `started`, which is false when git did not run at all, and `ok`, which is false when the run failed for any reason. `GitMerge` looks at both: it prints the output if git started, and calls `printFailure` if the run is not ok. `GitStash` and `GitStashApply` call `printFailure` only when `started` is false. A git that starts and then fails therefore falls through to the ordinary " + " line, and the text in `run.error` is dropped.

For `GitStashApply` this matters most, because a failed apply is an ordinary event. The merge may have touched the same lines as the local changes, or brought in a file that was untracked before. Git then reports a conflict or refuses, and exits with a non-zero status. The present code prints that output and returns. It has also already erased the map entry before running git, so the commit id is lost to the program at the moment the user needs it.

`GitStash` has a quieter fault. It reads the stash tip afterwards only if `run.ok` is true, and otherwise uses an empty string. However, git stores the stash entry first and clears the folder second. With `--include-untracked`, a file that it cannot remove makes the command fail after the work is already in `refs/stash`. Some untracked files may be gone from the folder by then, yet the map holds nothing for it.

Take the folder `/work/app` with no earlier stash, where git stores commit `c41d` and then fails to delete one untracked file. Under the present lines `before` is empty, `after` is forced to empty, and nothing is recorded. `GitStashApply` then prints " + nothing stashed to apply", which is false. Under the new lines `after` is `c41d`, which differs from `before`, so the entry is recorded. The failure is also printed with its KO mark directly after git's output.

The second example is a clean stash as `c41d` followed by an apply that conflicts. Today the user sees " + " and git's conflict text, and that is all. With the change, the same text is followed by the error, the KO mark, and a line saying that the changes stay in the stash of `/work/app`, ending in `git stash apply c41d`. An apply that succeeds prints what it prints now and uses the entry up.

The comparison of `before` and `after` is already the right proof that a new entry exists, and it does not depend on the exit status. If git fails without saving anything, the two tips are equal or `after` is empty, and nothing is recorded. So I only need to stop skipping the second read. I still return early when git never started, since in that case it cannot have stored anything.

For the printing I want one small function that follows the rule `GitMerge` uses now: output if started, then `printFailure` if not ok. Copying those two statements into the other functions would also work, but the difference between such copies is exactly what went wrong here. `GitMerge` can use the same function without any change to its text. When git does not start, the result for stash is also what it is today, namely the error and the mark without a " + " line, and apply prints the same two followed by the line saying where the work is.

The sentence about where the work is should be shared as well. `GitMerge` builds it inline, and the part that differs between the two situations is the condition in the middle. After a failed merge that is "once the merge is settled (or after git merge --abort)", which must stay word for word. After a failed apply that advice would be wrong, because the merge has succeeded. A conflicting apply may also have put most of the changes into the folder already, so the new wording asks the user to restore them if any are missing once the failure is settled.

I considered keeping the early erase and passing the copied commit to the message. Erasing only after a successful apply is simpler and more accurate, because an entry that did not go back is not used up. It makes the copy unnecessary, since the iterator stays valid until the erase. It also means that a second `GitStashApply` for the same folder tries the same commit again instead of claiming that nothing was stashed. `GitStash` still forgets an earlier entry at its start, so a later stash that saves nothing cannot revive it.

I do not want to end the process after a failed stash or apply. The header promises that only for a failed merge, and callers probably run further steps afterwards. If a stash fails halfway, the following apply may well be refused because some files are still in the folder. That is acceptable, because the refusal is now shown and the commit is named, so the files that git did remove can be recovered.

Two comments change their meaning. The one at the top says that applying uses the entry up and that a failed merge reads it; both statements need the failed apply added. The one above the tip comparison explains only the case where git succeeds with nothing to save, so it should also cover a failure that saves nothing.

A test for the apply should stash a local change to a line that the remote branch changes too, then merge and apply. It should expect the KO mark and the full commit id after `git stash apply`. A second `GitStashApply` should not print "nothing stashed to apply". For the stash, a folder in which git cannot remove an untracked file should show the failure and still lead to an apply of the recorded commit. That case depends on file permissions, so it probably has to be skipped when the tests run as root. The merge message should be compared as a whole string, because its text now comes from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs git as a child process for each step of a refresh and prints what it yields. A map from
  * folder to stash commit, kept for the life of the process, links the steps: stashing fills it,
- * applying uses the entry up, and a failed merge reads it to tell the user how to get the work
- * back. The folder string is the key, so each step needs the same spelling of it.
+ * applying it cleanly uses the entry up, and a merge or an apply that fails reads it to tell the
+ * user how to get the work back. The folder string is the key, so each step needs the same
+ * spelling of it.
  */
 #include "scm/git_refresh.h"
 
@@ -32,10 +33,20 @@
   return run;
 }
 
-// The stash entries this run made, by folder.
+// The stash entries this run made, by folder. One leaves the map once it is applied cleanly, or
+// when the folder is stashed again.
 std::map<std::string, std::string>& stashesMade() {
   static std::map<std::string, std::string> made;
   return made;
+}
+
+// Says where the local changes of dir are and how to get them back; silent when this run holds no
+// entry for dir. `when` is the condition put before the advice.
+void printStashKept(const std::string& dir, const std::string& when) {
+  auto made = stashesMade().find(dir);
+  if (made == stashesMade().end()) return;
+  io::out() << "Your local changes stay in the stash of " << util::shownLine(dir) << "; " << when
+            << " bring them back with: git stash apply " << made->second << "\n" << std::flush;
 }
 
 std::string stashTip(const std::string& dir) {
@@ -48,6 +59,13 @@
   io::out() << util::shownText(error) << "\n" << console::taskError() << "\n" << std::flush;
 }
 
+// What git wrote, if it ran at all, and then the failure, if there was one: a git that starts and
+// fails needs both.
+void reportRun(const GitRun& run) {
+  if (run.started) io::out() << " + " << util::shownText(run.output) << std::flush;
+  if (!run.ok) printFailure(run.error);
+}
+
 }  // namespace
 
 void GitStash(const std::string& dir) {
@@ -56,11 +74,13 @@
   stashesMade().erase(dir);
   const std::string before = stashTip(dir);
   GitRun run = runGitIn(dir, {"stash", "--include-untracked"});
-  if (!run.started) return printFailure(run.error);
-  io::out() << " + " << util::shownText(run.output) << std::flush;
-  const std::string after = run.ok ? stashTip(dir) : std::string();
-  // git stash also succeeds with nothing to save, so only a changed tip proves a new entry: the
-  // same commit before and after records nothing.
+  reportRun(run);
+  if (!run.started) return;
+  // Read after a failure too: git stores the entry before it clears the folder, so a file that it
+  // cannot remove makes it fail with the work already stashed.
+  const std::string after = stashTip(dir);
+  // git stash also succeeds with nothing to save, and may fail before it saves anything, so only a
+  // changed tip proves a new entry: the same commit before and after records nothing.
   if (!after.empty() && after != before) stashesMade()[dir] = after;
 }
 
@@ -75,14 +95,10 @@
 
 void GitMerge(const std::string& dir, const std::string& branchToMerge) {
   GitRun run = runGitIn(dir, {"merge", "origin/" + branchToMerge}, true);
-  if (run.started) io::out() << " + " << util::shownText(run.output) << std::flush;
+  reportRun(run);
   if (!run.ok) {
-    printFailure(run.error);
     // The map ends with the process, so the commit has to be printed before the exit.
-    if (auto made = stashesMade().find(dir); made != stashesMade().end())
-      io::out() << "Your local changes stay in the stash of " << util::shownLine(dir)
-                << "; once the merge is settled (or after git merge --abort) bring them back with: git stash apply "
-                << made->second << "\n" << std::flush;
+    printStashKept(dir, "once the merge is settled (or after git merge --abort)");
     exitProcess(0);
   }
 }
@@ -93,13 +109,17 @@
     io::out() << " + nothing stashed to apply\n" << std::flush;
     return;
   }
-  // Copied first, because erasing invalidates made. The commit id names the entry even if newer
-  // stashes shift its position, and apply leaves it in git's stash list.
-  const std::string entry = made->second;
-  stashesMade().erase(made);
-  GitRun run = runGitIn(dir, {"stash", "apply", entry});
-  if (!run.started) return printFailure(run.error);
-  io::out() << " + " << util::shownText(run.output) << std::flush;
+  // The commit id names the entry even if newer stashes shift its position, and apply leaves it in
+  // git's stash list.
+  GitRun run = runGitIn(dir, {"stash", "apply", made->second});
+  reportRun(run);
+  if (run.ok) {
+    stashesMade().erase(made);
+    return;
+  }
+  // The entry stays in the map, since it is not used up. After a conflict part of the work may be
+  // in the folder already, so the advice is for what is still missing.
+  printStashKept(dir, "if any are missing once the failure above is settled,");
 }
 
 }  // namespace vorla
